The cat table check accepts two normal cats (CatType 1) with the same Lv. A merge names its result by level, so the table no longer says which cat a merge into that level yields. The second cat also escapes the comparison of prices and production between levels. We want each further normal cat on a level reported under Lv, with a message naming the first cat there. Special and wild cats may still share a level with a normal cat. A row repeating an Id already on that level, or a level below 1, should bring no additional finding of this kind.

CheckCurves builds byLevel, a map from level to one normal cat, and fills it with emplace. When two normal cats have the same Lv, emplace keeps the first in file order and silently drops the second. The map then looks as if the level had a single cat, and nothing in that function tells the designer that a row has been ignored.

This matters for two reasons. MergeId holds a level and not an id, so two normal cats on one level leave the result of a merge into that level undetermined. The dropped row also takes no part in the comparisons of GoldPerSecend, BuyFisrtPrice and Id. A wrong number in that row passes those comparisons without a finding.

Take normal cats 3 and 4, both with Lv 3, where cat 3 has GoldPerSecend 20 and cat 4 has 5. Today byLevel holds only cat 3 for level 3, and CheckCurves says nothing about cat 4. Under the new rule cat 4 gets an issue on Lv that reads "level 3 already has normal cat 3, and a merge names only the level". The curve itself still uses cat 3 for level 3, so the comparison with the next level gives the same result as now.

I could instead compare every cat of a level with every cat of the level below. That would test the numbers of the second cat, but it would accept the shared level itself, which is the actual mistake. It could also produce several price findings for one wrong Lv. Reporting the shared level directly points at the field to mend, and once the level is unique the existing comparison covers both cats. I report only the later cats and name the first one, because the first is also the cat that the curve uses.

To see all cats of a level I need a list per level instead of a single pointer. CheckCats already walks all rows to collect levels and mergeTargets, so the grouping fits into that loop. Both the new check and CheckCurves can then take the same groups, and CheckCurves reads the front of each list. That is exactly the row emplace keeps today, because rows are appended in file order, and a list is only created when a cat is put into it. The pointers refer to rows of the TableSet that the caller passes by const reference, so they stay valid for the whole call.

Two cases must not produce an extra finding. LoadTableSet reports Id problems itself, and rows probably still contains a record whose Id repeats an earlier one. A copied row would then count as a second cat on its level, although the real fault is the duplicate Id. I therefore remember the ids seen on a level and skip a repeat. The other case is a level below 1: CheckCatRow requires a normal cat's Lv to be at least 1, so two rows with Lv 0 already have their own issue, and the new check passes over such levels.

The signature of CheckCats stays as it is, so the call in TableValidator.cpp compiles unchanged. What a caller does notice is additional issues for tables with a shared normal level, and they come after those of CheckWildCat and before those of CheckCurves. The comments that describe the checks and the way CheckCurves gets its data have to follow. Whether the game's own TableCat.json has one normal cat per level still has to be checked, since the new rule would report any further cat there.

A test should pin down that two normal cats on level 3 give one Lv issue, carried by the later row and naming the earlier cat. Three cats on that level with different ids should give two issues, both naming the first. A special cat on the level of a normal cat should give none from this rule, and neither should a copied row with the same Id or two normal cats with Lv 0. One more case should put a level 4 cat above the shared level 3 and confirm that it is still measured against the first cat of level 3.

@@ -1,5 +1,6 @@
 // Cat kinds and special-cat weights: types, the one wild cat, merge levels,
-// buy ranges, unlock awards, and prices and production rising with level.
+// one normal cat per level, buy ranges, unlock awards, and prices and
+// production rising with level.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,8 +14,9 @@
 // Tests the cat table by itself and against the award and special-cat tables, adding an issue for
 // each broken rule. CheckCats first gathers two sets of levels from all cats: those that exist and
 // those a normal cat's merge yields. CheckCatRow, CheckWildCat and CheckTrans then look things up
-// in these sets, while CheckCurves compares neighbouring levels. Ids and levels are separate
-// numbers here: merges name levels, buy ranges and special-cat rows name ids.
+// in these sets, while CheckNormalLevels and CheckCurves use the normal cats, which CheckCats groups
+// by level in the same pass. Ids and levels are separate numbers here: merges name levels, buy
+// ranges and special-cat rows name ids.
 constexpr int NormalCat = 1;
 constexpr int SpecialCat = 2;
 constexpr int WildCat = 3;
@@ -133,18 +135,37 @@
     }
 }
 
+// The normal cats of each level in file order; a level without any has no entry.
+using LevelGroups = std::map<int, std::vector<const CatTableDataItem*>>;
+
+// Demands at most one normal cat per level, because a merge names its result by level alone. The
+// first cat of a level passes and each later one is reported.
+void CheckNormalLevels(const TableSet& set, const LevelGroups& normalCats, std::vector<TableIssue>& issues)
+{
+    for (const auto& [lv, cats] : normalCats) {
+        if (lv < 1) continue;  // CheckCatRow reports these cats already
+        const CatTableDataItem* first = cats.front();
+        std::set<int> ids;
+        for (const auto* cat : cats) {
+            // A repeated id is a fault of the Id, which LoadTableSet reports, and not a second cat.
+            if (!ids.insert(cat->Id).second || cat == first) continue;
+            Report(issues, set.cats.file, cat->Id, "Lv",
+                   "level " + std::to_string(lv) + " already has normal cat " + std::to_string(first->Id) +
+                       ", and a merge names only the level");
+        }
+    }
+}
+
 // Over the normal cats by level: each level pays more and costs more than
-// the one below, and better cats have larger ids.
-void CheckCurves(const TableSet& set, std::vector<TableIssue>& issues)
-{
-    std::map<int, const CatTableDataItem*> byLevel;  // the first normal cat of each level
-    for (const auto& cat : set.cats.rows) {
-        if (cat.CatType == NormalCat) byLevel.emplace(cat.Lv, &cat);
-    }
+// the one below, and better cats have larger ids. The first cat of a level
+// stands for it.
+void CheckCurves(const TableSet& set, const LevelGroups& normalCats, std::vector<TableIssue>& issues)
+{
     const CatTableDataItem* below = nullptr;
     // The map runs by rising level and a missing level is simply stepped over: with levels 1, 2
     // and 4, level 4 is measured against level 2.
-    for (const auto& [lv, cat] : byLevel) {
+    for (const auto& [lv, cats] : normalCats) {
+        const CatTableDataItem* cat = cats.front();
         if (below) {
             if (cat->GoldPerSecend <= below->GoldPerSecend) {
                 Report(issues, set.cats.file, cat->Id, "GoldPerSecend", "not above level " + std::to_string(below->Lv));
@@ -204,8 +225,10 @@
     if (!set.cats.present) return;
     std::set<int> levels;
     std::set<int> mergeTargets;
+    LevelGroups normalCats;
     for (const auto& cat : set.cats.rows) {
         levels.insert(cat.Lv);
+        if (cat.CatType == NormalCat) normalCats[cat.Lv].push_back(&cat);
         // Only normal cats add a merge target; a special cat's MergeId is checked in its row but
         // does not make a level winnable.
         if (cat.CatType == NormalCat && cat.MergeId != 0) mergeTargets.insert(cat.MergeId);
@@ -214,7 +237,8 @@
     // table.
     for (const auto& cat : set.cats.rows) CheckCatRow(set, cat, levels, issues);
     CheckWildCat(set, mergeTargets, issues);
-    CheckCurves(set, issues);
+    CheckNormalLevels(set, normalCats, issues);
+    CheckCurves(set, normalCats, issues);
     CheckTrans(set, mergeTargets, issues);
 }
 
